The kick and ban test brings every client in from the same loopback address, so it cannot tell a ban of one address from a server that shuts everybody out. It also never shows that a kicked client may return. We want end to end cases in which a client from another address stays in the game through a ban, a newcomer from that address still gets in, and the banned address alone is refused and listed in bans.lst. Another case should show that a kick leaves the way back open. The current checks must stay as they are.

The weakness is in how a client connects. `Join` calls `m_pClient->Connect("127.0.0.1", port, nullptr)` and gives no local address, so every `Bot` reaches the server from 127.0.0.1. The last part of the present test then shows that a client named "Again" is refused with `ID_CONNECTION_BANNED` and that bans.lst holds exactly "127.0.0.1\n". Both results are right, but there is no client at any other address to compare them with.

This matters because a ban has two halves. It must keep the banned address out, and it must leave other players alone. Suppose the server answered every newcomer with the banned reply after the first ban. "Again" would still receive event 23, the file would still read "127.0.0.1\n", and the present lines would pass. A server that disconnected all other players at the ban would pass those lines as well.

The kit already offers what is needed. `Client::Connect` takes a fourth argument, the dotted IPv4 address to leave from, and null means any address. I therefore give `Join` an optional `localAddress` that defaults to `nullptr` and pass it on. The existing calls, such as `again.Join(port, "Again")`, then behave as they do today. On Linux the whole 127.0.0.0/8 range is the local machine, so a client can bind 127.0.0.2 without any network setup while it still connects to the server at 127.0.0.1.

In the new ban case I let the banned client come from 127.0.0.2 and leave the bystander on 127.0.0.1. The opposite arrangement would also separate the two, but this one proves more. The console line and the list must now name an address that differs from the one every client dials, so a server that recorded its own address instead of the client's would fail. The kit's matching rule supports the expectation: an entry matches when it is equal, or when it holds '*' at the first differing character. "127.0.0.2" and "127.0.0.1" differ in the last character and there is no '*', so the bystander's address is not banned.

Here is the new case with values. Say the banned client has index 0 and the bystander index 1. After "ban 0" the console must show "Banned [Banny] | IP [127.0.0.2] | Index [0]", and the bystander must hear "ServerQuit 0 2". A second client from 127.0.0.2 gets only event 23, and bans.lst reads "127.0.0.2\n". A newcomer from 127.0.0.1 joins. Under the present lines the only refused client comes from 127.0.0.1, the list reads "127.0.0.1\n", and nobody joins after the ban.

Proving that the bystander is still connected needs some care. Waiting to see that no disconnection arrives would either take a fixed time or run into the hang guard, and silence proves little. I use a positive sign instead: the operator kicks the bystander at the end. It must then receive "Kicked 1", "ServerQuit 1 2" and event 20, in that order. If the ban had already cut it off, the kick could not reach it and the list starting at "Kicked" would be empty, so the comparison fails even though an earlier event 20 would satisfy the wait.

I do not assert that the bystander hears "Banned" itself. It probably does, but the point of this case is that it learns the player has left and is not cut off. Waiting for the departure message with reason 2 is enough for that, and it avoids pinning an announcement the case does not depend on.

The kick needs its own case, because a server that quietly banned the address of a kicked client would be just as wrong. One client joins from the default address and is kicked, and a second client then joins from the same address. If the kick had blocked the address, the second client would get event 23 and `Join` would return false, since it requires `ID_CONNECTION_ACCEPTED` as the first event. I give the returning client another nick, so that the result depends on the address and not on how quickly the server releases a name.

Three tests now need a running server, and the start-up is the same each time. I move the port, the `ServerProcess` and the wait for the start banner into a fixture. `SetUp` uses `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure there, so a server that does not start still stops the test with its output shown. Keeping the names `port` and `server` leaves the existing test body readable as it is. Each test gets a new fixture object and therefore a fresh temporary folder, so a bans.lst from one case cannot affect another.

Reading bans.lst becomes a small method of the fixture, because two tests now compare its whole content. It reads the file as the present lines do, and a missing file still gives an empty string, which fails the comparison. I keep the same order as today: the file is read only after the console has reported the ban and the refused client has had its reply. The new case therefore assumes nothing extra about when the server writes the list.

The tests reuse one port inside a test process. That is safe when they run one after another: the fixture outlives the clients in the test body, and the `ServerProcess` destructor kills and reaps a server that has not been finished. For the same reason the new cases do not send "quit". The existing test already pins the clean exit with status 0, and repeating it with players still connected would bring in a separate question. The new cases also keep at most two clients connected at once, so they do not depend on the server's default player limit.

The tests should pin down exactly these outcomes: the banned address is refused and listed by its own text, the other address keeps its player and admits a new one, and a kicked client's address remains welcome. The opening comment also has to mention the second address and the kicked client's return, since it describes the scope of the file. I leave every existing expectation with the value it has now.

@@ -1,6 +1,7 @@
 // Kick and ban end to end: game clients on the real kit join the built server, the
 // operator kicks one and bans the other on the console, and the banned address
-// comes back to the kit's banned reply.
+// comes back to the kit's banned reply. A ban leaves clients from another address
+// alone, and a kick leaves the way back open.
 #include <netkit/netkit.h>
 
 #include <fstream>
@@ -53,10 +54,11 @@
 		return false;
 	}
 
-	bool Join(unsigned short port, const std::string& nick)
+	// Joins from localAddress, or from the default address when it is null.
+	bool Join(unsigned short port, const std::string& nick, const char* localAddress = nullptr)
 	{
 		// The first event tells how the connection attempt ended.
-		if (!m_pClient->Connect("127.0.0.1", port, nullptr) || !WaitFor("event ") ||
+		if (!m_pClient->Connect("127.0.0.1", port, nullptr, localAddress) || !WaitFor("event ") ||
 		    Since("event") != std::vector<std::string>{Event(netkit::ID_CONNECTION_ACCEPTED)})
 			return false;
 		netkit::BitStream bs;
@@ -87,13 +89,30 @@
 	std::vector<std::string> m_events;
 };
 
-TEST(BanEndToEnd, KickedAndBannedClientsHearItFirstAndTheBannedOneStaysOut)
+// A fresh server for each test, started before the test body runs.
+class BanEndToEnd : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(server.WaitFor(Typed("*** Server started on port " + std::to_string(port) + " ***")))
+		    << server.Output();
+	}
+
+	// The whole text of the server's ban list file.
+	std::string BanFile() const
+	{
+		std::ifstream bans(server.Dir() + "/bans.lst");
+		std::stringstream text;
+		text << bans.rdbuf();
+		return text.str();
+	}
+
+	const unsigned short port = static_cast<unsigned short>(20000 + getpid() % 20000);
+	ServerProcess server{{"-port", std::to_string(port)}, Input::OpenPipe};
+};
+
+TEST_F(BanEndToEnd, KickedAndBannedClientsHearItFirstAndTheBannedOneStaysOut)
 {
-	const unsigned short port = static_cast<unsigned short>(20000 + getpid() % 20000);
-	const std::string strPort = std::to_string(port);
-	ServerProcess server({"-port", strPort}, Input::OpenPipe);
-	ASSERT_TRUE(server.WaitFor(Typed("*** Server started on port " + strPort + " ***"))) << server.Output();
-
 	Bot kicked, banned;
 	ASSERT_TRUE(kicked.Join(port, "Kicky")) << server.Output();
 	ASSERT_TRUE(banned.Join(port, "Banny")) << server.Output();
@@ -118,13 +137,53 @@
 	Bot again;
 	EXPECT_FALSE(again.Join(port, "Again"));
 	EXPECT_EQ(again.Since("event"), (std::vector<std::string>{Event(netkit::ID_CONNECTION_BANNED)}));
-	std::ifstream bans(server.Dir() + "/bans.lst");
-	std::stringstream text;
-	text << bans.rdbuf();
-	EXPECT_EQ(text.str(), "127.0.0.1\n");
+	EXPECT_EQ(BanFile(), "127.0.0.1\n");
 
 	server.Send("quit\n");
 	EXPECT_EQ(server.Finish(), 0) << server.Output();
 }
 
+TEST_F(BanEndToEnd, AKickedClientMayComeBackFromTheSameAddress)
+{
+	Bot kicked;
+	ASSERT_TRUE(kicked.Join(port, "Kicky")) << server.Output();
+	std::string k = std::to_string(kicked.Index());
+	server.Send("kick " + k + "\n");
+	ASSERT_TRUE(kicked.WaitFor(Event(netkit::ID_DISCONNECTION_NOTIFICATION))) << server.Output();
+	ASSERT_TRUE(server.WaitFor("Kicked [Kicky] | Index [" + k + "]")) << server.Output();
+
+	Bot back;
+	EXPECT_TRUE(back.Join(port, "Backy")) << server.Output();
+}
+
+TEST_F(BanEndToEnd, ABanShutsOutTheBannedAddressAlone)
+{
+	// All of 127.0.0.0/8 is this machine, so a client can come from a second address.
+	const char* const bannedAddress = "127.0.0.2";
+	Bot banned, bystander;
+	ASSERT_TRUE(banned.Join(port, "Banny", bannedAddress)) << server.Output();
+	ASSERT_TRUE(bystander.Join(port, "Standy")) << server.Output();
+	std::string b = std::to_string(banned.Index()), s = std::to_string(bystander.Index());
+
+	server.Send("ban " + b + "\n");
+	ASSERT_TRUE(banned.WaitFor(Event(netkit::ID_DISCONNECTION_NOTIFICATION))) << server.Output();
+	ASSERT_TRUE(server.WaitFor("Banned [Banny] | IP [127.0.0.2] | Index [" + b + "]")) << server.Output();
+	ASSERT_TRUE(bystander.WaitFor("ServerQuit " + b + " 2")) << server.Output();
+
+	Bot again;
+	EXPECT_FALSE(again.Join(port, "Again", bannedAddress));
+	EXPECT_EQ(again.Since("event"), (std::vector<std::string>{Event(netkit::ID_CONNECTION_BANNED)}));
+	EXPECT_EQ(BanFile(), "127.0.0.2\n");
+
+	// The other address still gets in.
+	Bot newcomer;
+	EXPECT_TRUE(newcomer.Join(port, "Fresh")) << server.Output();
+
+	// The bystander never left: a kick still reaches it, and only that ends its connection.
+	server.Send("kick " + s + "\n");
+	ASSERT_TRUE(bystander.WaitFor(Event(netkit::ID_DISCONNECTION_NOTIFICATION))) << server.Output();
+	EXPECT_EQ(bystander.Since("Kicked"), (std::vector<std::string>{"Kicked " + s, "ServerQuit " + s + " 2",
+	                                                               Event(netkit::ID_DISCONNECTION_NOTIFICATION)}));
+}
+
 } // namespace
